When the tracked allocator or the per-VM arena turns a request down, the caller gets a bare null and the console stays silent. A wrong list number, a shortage of memory and an arena request too big for a page all look alike. A free with the wrong size trips an assertion that does not state the two sizes, and freeing a whole list leaves no record of how much it gave back.

Have these cases say on the driver's console what was asked for and why it failed, without flooding it when a failure repeats. Results for callers must stay as they are.

Apart from one assertion on the size of a freed block, the allocator and the arena report trouble only through null pointers and early returns. In `_M_kmem_alloc`, a list number above 1 and a failed `kmem_alloc` both end in `return nullptr`. In `_vxdi_getmem`, a missing VM, a size below 1 and a request larger than `VMPAGE_SPACE` do the same. Nobody reading the console afterwards can tell which of these happened.

The causes call for quite different remedies. A wrong list number is a programming error in the caller, an oversized carving is a design problem, and a failed `kmem_alloc` means the host is short of memory. Blocks from this allocator back the driver's lock records and device buffers, so one silent null can surface much later as a device that does not start.

The two free functions have the same gap. `_M_kmem_free` returns on a bad list number without a word, although the block is then not freed. When the size is wrong, `KLV_ASSERT(h->size == size)` passes on only the expression text, the file and the line. The two sizes would usually identify the culprit, and both are at hand at that point.

I use `cmn_err` for the messages, because the header that declares it already comes in through the lock header and it is the driver's own console channel. Failures go out as `CE_WARN`. The summary from `_M_kmem_freeall` goes out as `CE_NOTE`, since the module calls it for list 1 as a matter of course and blocks found there are not in themselves a fault. I never use `CE_PANIC`, because none of these paths should become fatal through reporting.

The main risk is noise. A caller that retries under memory shortage could write the same line thousands of times. I therefore count each kind of failure and report only the occurrences whose number is a power of two: the first, second, fourth, eighth and so on. Each such message carries the count, so the reader still learns how often the failure has come.

A limit based on `lbolt` would also work, but it would tie an allocator that runs during early set-up to the state of the clock. The counter needs nothing except an atomic add, and it starts out constant-initialised. The price is that the third failure of a kind is not written even if its size differs from the earlier ones. I accept that, because the first failure of each kind always appears. If the 32-bit counter ever wraps to zero, `pass` returns 0 and that occurrence is simply skipped.

For a failed allocation, the requested size alone does not say much. What helps is knowing whether the list already holds an unusual amount, which would point to a leak rather than a passing shortage. So the message also gives the number of blocks on the list and the sum of their sizes. `measure_list` walks the list under `memlist_guard`, and it runs only for an occurrence that will be written, so the walk stays rare. The guard is gone again before `cmn_err` is called.

Taking the list lock on this failure path is new, but it adds no new lock order. A successful allocation takes the same lock at a later point in the same function, so any caller that may allocate may already hold whatever it holds when that lock is taken. Before global initialisation the guard does nothing, and the walk is then as unguarded as the linking is.

In `_M_kmem_free` I separate the null pointer from the bad list number. Freeing null stays a silent no-op, because it is a harmless habit of callers. The size message comes just before `KLV_ASSERT`, so that it is on the console even if the assertion turns out to stop the process. The assertion itself stays, since it may be what a debugging set-up relies on.

In `_M_kmem_freeall` the count has to be taken while each header is still valid, so `freed.add(h)` runs before `kmem_free`. The note follows the loop and appears only if at least one block was freed. An empty list therefore produces no output.

The arena needs its own message even though a failed page allocation already produces one from `_M_kmem_alloc`. That lower message knows neither the VM nor the carving. The loop over the pages now counts the pages it passes and adds up their `free_bytes`. If no page has room and `_M_vmpage_get` fails, the message can name the `task_id`, the bytes needed, the pages passed and the bytes left in them. A large remainder next to a small need tells the reader that the space is scattered.

The arena message is written after `_M_klvunlock`, so this function does not hold the VM lock over that console write. The message from the page allocation underneath cannot be moved the same way, because `_M_vmpage_get` is called between the lock and the unlock. `cmn_err` is probably safe in that position, as kernel console routines usually are, but that still has to be checked. The same goes for my assumption that `cmn_err` ends the line itself, which is why the texts carry no newline.

Two inputs show the difference. With 8-byte pointers, a request of 4065 bytes with an exit function needs 4065 plus 16, which is 4081, rounded up to 4088. That exceeds the 4072 bytes of `VMPAGE_SPACE`, so the caller gets null today and nothing else. With the new lines it still gets null, and the console says that 4065 bytes need 4088 while a page holds 4072. Likewise, a block on list 1 allocated with 64 bytes and freed as 48 yields only the text `h->size == size` from the assertion today. Afterwards a line ahead of it states that the block holds 64 bytes and was freed as 48.

A test should first pin down what must not move: null for list 2, for size 0 and for the oversized carving, and an unchanged block count after each of these. If the test host can capture console output, it should also check that five identical failures in a fresh process give three messages, numbered 1, 2 and 4. A last case worth having is that `_M_kmem_freeall` on a list with two blocks reports two blocks and the sum of their requested sizes, without the headers.

@@ -33,6 +33,50 @@
     }
 };
 
+// Counts one kind of failure and picks the occurrences to report: the first, second, fourth,
+// eighth and so on. A failure that keeps coming back cannot flood the console, and the number in
+// each message tells how often it has come.
+struct report_gate {
+    std::uint32_t seen = 0;
+    // The number of this occurrence when it is to be reported, otherwise 0.
+    std::uint32_t pass()
+    {
+        std::uint32_t n = __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST);
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+report_gate gate_list;    // a list number that names no list
+report_gate gate_nomem;   // kmem_alloc gave nothing
+report_gate gate_size;    // a block freed with another size than its own
+report_gate gate_request; // an arena request that can never be met
+report_gate gate_arena;   // no page for an arena request
+
+// Blocks and the callers' bytes in them, headers not counted.
+struct memlist_usage {
+    int blocks = 0;
+    std::size_t bytes = 0;
+    void add(const kmem_hdr* h)
+    {
+        ++blocks;
+        bytes += h->size;
+    }
+};
+
+memlist_usage measure_list(unsigned list)
+{
+    memlist_guard g;
+    memlist_usage use;
+    for (const kmem_hdr* h = _M_listheads[list].first; h; h = h->next)
+        use.add(h);
+    return use;
+}
+
+void report_bad_list(const char* who, int list)
+{
+    if (std::uint32_t n = gate_list.pass())
+        cmn_err(CE_WARN, "%s: there is no list %d, occurrence %u", who, list, n);
+}
+
 } // namespace
 
 // Puts a kmem_hdr ahead of the caller's bytes and links it at the tail of the chosen list. The low
@@ -41,11 +85,21 @@
 void* _M_kmem_alloc(unsigned flags, std::size_t size, int sleepflag)
 {
     unsigned list = flags & KLV_KM_LIST;
-    if (list > 1)
-        return nullptr;
+    if (list > 1) {
+        report_bad_list("_M_kmem_alloc", static_cast<int>(list));
+        return nullptr;
+    }
     auto* h = static_cast<kmem_hdr*>(kmem_alloc(size + sizeof(kmem_hdr), sleepflag));
-    if (!h)
-        return nullptr;
+    if (!h) {
+        if (std::uint32_t n = gate_nomem.pass()) {
+            // What the list holds already tells a leak from a passing shortage.
+            memlist_usage use = measure_list(list);
+            cmn_err(CE_WARN,
+                    "_M_kmem_alloc: no memory for %zu bytes on list %u (%d blocks, %zu bytes), occurrence %u",
+                    size, list, use.blocks, use.bytes, n);
+        }
+        return nullptr;
+    }
     if (flags & KLV_KM_ZERO)
         std::memset(h + 1, 0, size);
     h->size = size;
@@ -67,9 +121,19 @@
 // the size goes on to kmem_free.
 void _M_kmem_free(int list, void* p, std::size_t size)
 {
-    if (!p || list < 0 || list > 1)
+    if (!p)
         return;
+    if (list < 0 || list > 1) {
+        report_bad_list("_M_kmem_free", list);
+        return;
+    }
     kmem_hdr* h = static_cast<kmem_hdr*>(p) - 1;
+    // Ahead of the assertion, which knows only the text of its expression.
+    if (h->size != size) {
+        if (std::uint32_t n = gate_size.pass())
+            cmn_err(CE_WARN, "_M_kmem_free: block %p on list %d holds %zu bytes, freed as %zu, occurrence %u",
+                    p, list, h->size, size, n);
+    }
     KLV_ASSERT(h->size == size);
     {
         memlist_guard g;
@@ -90,20 +154,27 @@
 // header.
 void _M_kmem_freeall(int list)
 {
-    if (list < 0 || list > 1)
+    if (list < 0 || list > 1) {
+        report_bad_list("_M_kmem_freeall", list);
         return;
+    }
     kmem_hdr* h;
     {
         memlist_guard g;
         h = _M_listheads[list].first;
         _M_listheads[list].first = _M_listheads[list].last = nullptr;
     }
+    memlist_usage freed;
     while (h) {
-        // The link is read before its block is freed.
+        // The link and the size are read before their block is freed.
         kmem_hdr* next = h->next;
+        freed.add(h);
         kmem_free(h, h->size + sizeof(kmem_hdr));
         h = next;
     }
+    if (freed.blocks)
+        cmn_err(CE_NOTE, "_M_kmem_freeall: list %d: freed %d blocks, %zu bytes", list, freed.blocks,
+                freed.bytes);
 }
 
 int _M_kmem_count(int list)
@@ -147,22 +218,35 @@
 // chain.
 void* _vxdi_getmem(vm86p* vm, int size, vm_exit_fn exit_fn)
 {
-    if (!vm || size < 1)
-        return nullptr;
+    if (!vm || size < 1) {
+        if (std::uint32_t n = gate_request.pass())
+            cmn_err(CE_WARN, "_vxdi_getmem: bad request (vm %p, %d bytes), occurrence %u",
+                    static_cast<void*>(vm), size, n);
+        return nullptr;
+    }
     long need = size + (exit_fn ? VM_EXIT_HDR : 0);
     // Rounds up to a multiple of the pointer size: with 8-byte pointers, 10 bytes plus a 16-byte
     // exit entry make 26, carved as 32.
     need = (need + carve_align - 1) / carve_align * carve_align;
-    if (need > VMPAGE_SPACE || size > VMPAGE_SPACE)
-        return nullptr;
+    if (need > VMPAGE_SPACE || size > VMPAGE_SPACE) {
+        if (std::uint32_t n = gate_request.pass())
+            cmn_err(CE_WARN, "_vxdi_getmem: vm %d: %d bytes need %ld, a page holds %d, occurrence %u",
+                    vm->task_id, size, need, VMPAGE_SPACE, n);
+        return nullptr;
+    }
     klvlock* lk = vm->refcnt > 0 ? vm->vm86lock : nullptr;
     pl_t pl = lk ? _M_klvlock(lk, plhi) : plbase;
     vmpage* pg = vm->arena;
     vmpage* last = nullptr;
+    // The pages without enough room and the bytes left in them, for the report below.
+    int passed = 0;
+    long spare = 0;
     for (; pg; pg = pg->next) {
         if (pg->free_bytes >= need)
             break;
         last = pg;
+        ++passed;
+        spare += pg->free_bytes;
     }
     if (!pg) {
         pg = _M_vmpage_get();
@@ -191,5 +275,12 @@
     }
     if (lk)
         _M_klvunlock(lk, pl);
+    // Written after the unlock, so the VM lock taken above is not held over the console write.
+    if (!mem) {
+        if (std::uint32_t n = gate_arena.pass())
+            cmn_err(CE_WARN,
+                    "_vxdi_getmem: vm %d: no page for %ld bytes (%d pages, %ld bytes left in them), occurrence %u",
+                    vm->task_id, need, passed, spare, n);
+    }
     return mem;
 }
